The tests for opening documents check very little of what reaches the desktop. The success case tries one file name, with a blank in it, and the check that a replaced opener comes back never opens anything. We want coverage for names with quotes, a hash, a percent escape or no extension, for a missing parent folder and a folder named like a document, and for the path handed over when the desktop refuses it. Order, repeated opening, and the current opener during and after nested or failed use should be pinned too. Existing checks must stay.

The success test writes one file, `plano final.pdf`, opens it and compares `opener.Opened` with a list that holds that one path. Its comment says the blank in the name checks that the path is handed on unchanged. That is a fair check for blanks, but it says little about the other characters that tend to be damaged when a path is turned into a URL or a command line on its way to a desktop program.

The percent escape shows the gap best. Suppose `OpenDocument` decoded its argument once before handing it over. With `plano final.pdf` there is nothing to decode, so the recorded path equals the written path and the present test passes. With `plano%20final.pdf` the recorded path would end in `plano final.pdf`, the comparison with the written path would fail, and the mistake would be caught. A hash is similar, because URL parsing can take it for the start of a fragment and cut the name there.

So I turn the success test into a data-driven one with a `name` column. The rows are a blank, single quotes, a hash, a percent escape and a name without an extension. The body stays as it is, apart from fetching the name and passing it to `folder.Write`. The last row, `LEEME`, guards against a check that relies on the extension, since a file is a file whatever it is called.

The failure test has a structural problem that gets in the way of new rows. Its data has a bool column `exists`, but that column cannot say whether the existing thing is a file or a folder. The body therefore compares `QTest::currentDataTag()` with the text `a folder, not a file` to decide. The tag is meant to be a label for people, and here it quietly carries test input.

Take a new row for a folder called `planos.pdf`, with `exists` true and any other tag. Under the present lines the tag does not match, so the body writes `a.zzz` and uses that path, which names an ordinary file. With `desktopOpens` true the recording opener accepts it, so the row would never exercise a folder at all. Renaming the existing folder row would have the same effect on that row.

I replace `exists` with two columns. `name` is the name under the test folder, and `made` says what the test puts there: `file`, `folder` or nothing. An empty `name` stands for the test folder itself, which keeps the existing folder row on exactly the path it uses today, `folder.Path()`. I considered a second bool beside `exists`, but rows with several bools in a sequence are hard to read, and two bools would also allow a combination that means nothing.

With these columns the `planos.pdf` row goes through `QDir().mkdir(path)`, wrapped in `QVERIFY` so that a failed set-up is reported as such. The path then really names a folder, and the expected result is `ENOENT` with 0 paths handed over. This follows from the documented contract of `OpenDocument`, where a path that names no file raises `rtl::EOSError` with `ENOENT` and the desktop is not asked. The row catches an implementation that trusts the extension.

The other new `ENOENT` row is `no-existe/plano.dwg`, where the parent folder is missing too. It needs nothing created, so `made` is empty and the path comes straight from `folder.File(name)`. The old `no-existe.dwg` row works the same way, which means the comment about a path that is never created is no longer needed in the body, because each row now states it.

For a refusal by the desktop I keep the `a.zzz` row and add one with `plano final.pdf`. Both expect `ENOEXEC` and 1 path handed over. The test today compares only the number of recorded paths with `handed`, so it would accept a refused path that differs from the requested one. I add a comparison of the last recorded path with `path`, guarded by `handed > 0`, because `constLast()` must not be called on an empty list. The count check stays in front of it.

Next comes the order of several documents. The recording opener appends each path, so its list can show order and repetition, but the success test opens only one file per opener. A new test opens a PDF, then a missing file, then a letter, then the same PDF again. The expected list is the PDF, the letter and the PDF. The missing file must raise the error and leave no entry, and the second request for the PDF must reach the desktop like the first one.

That test catches `rtl::EOSError` into a bool and verifies the bool afterwards. Without the bool, a missing file that raised nothing could go unnoticed at that step. Qt Test has a macro for expected exceptions, but it was renamed between Qt versions, so a plain `try` and `catch` is safer and needs no version check. The expected list is a named variable because commas inside braces would be split into separate arguments by `QCOMPARE`.

The test for nested openers compares only the address returned by `os::DocumentOpeners()` with `inner` and then with `outer`. It does not show that `OpenDocument` actually uses the current opener at the moment of the call. I keep both address checks and open the same file once in each scope. Inside the inner scope, `inner.Opened` must hold the path and `outer.Opened` must be empty. Afterwards `outer.Opened` must hold the path and `inner.Opened` must still hold just one entry.

The remaining case is leaving a scope through an exception, which is where a guard object earns its keep. A further test sets `inner.Result` to false and puts the inner guard inside the `try` block, so the error from `OpenDocument` unwinds through it. By the time the handler has run, the inner guard is destroyed and `os::DocumentOpeners()` must be `outer` again. If the guard lived outside the `try` block, the test would prove nothing about unwinding.

All of this relies on functions and types the tests already use, plus `QDir`, which is already included, so no new header is needed. The class comment gets a fuller summary, since the tests now cover the exact path, the order, the errors and the current opener. What should be pinned is the exact path in every success row and every refused row, and the identity of the opener that receives it.

@@ -14,18 +14,31 @@
 
 #include <cerrno>
 
-// Covers opening documents through a replaceable opener, and the icons chosen for file types by
+// Covers opening documents through a replaceable opener (the exact path it gets, the order of the
+// paths, the errors and which opener is current), and the icons chosen for file types by
 // name alone.
 class TestDocuments : public QObject {
     Q_OBJECT
 
 private slots:
+    void opensAnExistingFileWithTheDesktop_data()
+    {
+        QTest::addColumn<QString>("name");
+        // Blanks, quotes and the characters with a meaning in URLs must reach the opener exactly
+        // as the file's name has them.
+        QTest::newRow("blank") << "plano final.pdf";
+        QTest::newRow("quotes") << "plano 'A'.pdf";
+        QTest::newRow("hash") << "plano #3.pdf";
+        QTest::newRow("percent escape") << "plano%20final.pdf";
+        QTest::newRow("no extension") << "LEEME";
+    }
     // The recording opener is installed for the scope, so OpenDocument hands it the path instead
-    // of starting a program; the blank in the name checks that the path is handed on unchanged.
+    // of starting a program; the names check that the path is handed on unchanged.
     void opensAnExistingFileWithTheDesktop()
     {
-        testsupport::TestFolder folder;
-        const QString path = folder.Write(QStringLiteral("plano final.pdf"), "%PDF");
+        QFETCH(QString, name);
+        testsupport::TestFolder folder;
+        const QString path = folder.Write(name, "%PDF");
         os::RecordingDocumentOpener opener;
         os::ScopedDocumentOpener scope(&opener);
         os::OpenDocument(path);
@@ -34,30 +47,35 @@
 
     void failuresAreErrorsNotSilence_data()
     {
-        QTest::addColumn<bool>("exists");
+        QTest::addColumn<QString>("name");  // empty: the test folder itself
+        QTest::addColumn<QString>("made");  // what the test puts there: "file", "folder" or nothing
         QTest::addColumn<bool>("desktopOpens");
         QTest::addColumn<int>("code");
         QTest::addColumn<int>("handed");  // paths the desktop got
         // A missing path and a folder both fail with ENOENT before the desktop is asked. A file
         // that no program takes is handed over once, and the opener's false result then becomes
         // ENOEXEC.
-        QTest::newRow("missing file") << false << true << ENOENT << 0;
-        QTest::newRow("a folder, not a file") << true << true << ENOENT << 0;
-        QTest::newRow("no program for the type") << true << false << ENOEXEC << 1;
+        QTest::newRow("missing file") << "no-existe.dwg" << "" << true << ENOENT << 0;
+        QTest::newRow("missing parent folder") << "no-existe/plano.dwg" << "" << true << ENOENT << 0;
+        QTest::newRow("a folder, not a file") << "" << "" << true << ENOENT << 0;
+        QTest::newRow("a folder named like a document") << "planos.pdf" << "folder" << true << ENOENT << 0;
+        QTest::newRow("no program for the type") << "a.zzz" << "file" << false << ENOEXEC << 1;
+        QTest::newRow("no program, blank in the name") << "plano final.pdf" << "file" << false << ENOEXEC << 1;
     }
     void failuresAreErrorsNotSilence()
     {
-        QFETCH(bool, exists);
+        QFETCH(QString, name);
+        QFETCH(QString, made);
         QFETCH(bool, desktopOpens);
         QFETCH(int, code);
         QFETCH(int, handed);
         testsupport::TestFolder folder;
-        // This path is never created, so the "missing file" row uses it as it is.
-        QString path = folder.File(QStringLiteral("no-existe.dwg"));
-        if (exists)
-            path = QTest::currentDataTag() == QByteArray("a folder, not a file")
-                       ? folder.Path()
-                       : folder.Write(QStringLiteral("a.zzz"), "x");
+        // Rows that make nothing use the path as it is.
+        QString path = name.isEmpty() ? folder.Path() : folder.File(name);
+        if (made == QStringLiteral("file"))
+            path = folder.Write(name, "x");
+        else if (made == QStringLiteral("folder"))
+            QVERIFY(QDir().mkdir(path));
         os::RecordingDocumentOpener opener;
         // Result is what the recording opener reports back for the path it is handed.
         opener.Result = desktopOpens;
@@ -74,10 +92,38 @@
         // Checked after the catch, so it holds both for paths rejected before the desktop and for
         // those it refused.
         QCOMPARE(opener.Opened.size(), handed);
+        // A path the desktop refused is the very one that was asked for.
+        if (handed > 0)
+            QCOMPARE(opener.Opened.constLast(), path);
+    }
+
+    // A failure in between leaves no entry and does not stop the documents after it; a document
+    // asked for twice is handed over twice.
+    void documentsReachTheDesktopInTheOrderAsked()
+    {
+        testsupport::TestFolder folder;
+        const QString plano = folder.Write(QStringLiteral("plano.pdf"), "%PDF");
+        const QString carta = folder.Write(QStringLiteral("carta.docx"), "x");
+        os::RecordingDocumentOpener opener;
+        os::ScopedDocumentOpener scope(&opener);
+        os::OpenDocument(plano);
+        bool failed = false;
+        try {
+            os::OpenDocument(folder.File(QStringLiteral("no-existe.dwg")));
+        } catch (const rtl::EOSError&) {
+            failed = true;
+        }
+        QVERIFY(failed);
+        os::OpenDocument(carta);
+        os::OpenDocument(plano);
+        const QStringList expected{plano, carta, plano};
+        QCOMPARE(opener.Opened, expected);
     }
 
     void theOpenerIsRestoredAfterItsScope()
     {
+        testsupport::TestFolder folder;
+        const QString path = folder.Write(QStringLiteral("plano.pdf"), "%PDF");
         os::RecordingDocumentOpener outer, inner;
         os::ScopedDocumentOpener a(&outer);
         {
@@ -85,7 +131,35 @@
             // Scopes nest: the inner opener replaces the outer one for its lifetime, and its
             // destruction puts the outer one back.
             QCOMPARE(&os::DocumentOpeners(), static_cast<os::DocumentOpener*>(&inner));
-        }
+            os::OpenDocument(path);
+            QCOMPARE(inner.Opened, QStringList{path});
+            QVERIFY(outer.Opened.isEmpty());
+        }
+        QCOMPARE(&os::DocumentOpeners(), static_cast<os::DocumentOpener*>(&outer));
+        // The same file now goes to the outer opener, and the inner one gets nothing more.
+        os::OpenDocument(path);
+        QCOMPARE(outer.Opened, QStringList{path});
+        QCOMPARE(inner.Opened, QStringList{path});
+    }
+
+    void theOpenerIsRestoredWhenOpeningFails()
+    {
+        testsupport::TestFolder folder;
+        const QString path = folder.Write(QStringLiteral("a.zzz"), "x");
+        os::RecordingDocumentOpener outer, inner;
+        inner.Result = false;
+        os::ScopedDocumentOpener a(&outer);
+        bool failed = false;
+        try {
+            // Inside the try block, so the error leaves this scope by unwinding it.
+            os::ScopedDocumentOpener b(&inner);
+            os::OpenDocument(path);
+        } catch (const rtl::EOSError&) {
+            failed = true;
+        }
+        QVERIFY(failed);
+        QCOMPARE(inner.Opened, QStringList{path});
+        QVERIFY(outer.Opened.isEmpty());
         QCOMPARE(&os::DocumentOpeners(), static_cast<os::DocumentOpener*>(&outer));
     }
 
